Simplify how the failure throttle decides that a key's history has expired. Counting a failure and making room in a full map each spell out that rule separately, and both compare against the end of the last lock-out, which the window's start already covers. State the rule once, so the two cannot drift apart. Lock-outs, doubling and which keys get forgotten must stay as they are.

The expiry rule exists twice today. `record_failure` resets `failures` when `now - e.window_start >= m_limits.window`, and inside that branch it clears `strikes` only if `now - e.locked_until >= m_limits.window` also holds. `make_room` erases a key when those same two comparisons hold together with `now >= e.locked_until`. A comment in `make_room` has to explain that the two places agree, and a reader has to check three comparisons to believe it.

The extra comparisons can never change the result, because `window_start` is never earlier than `locked_until`. A lock-out sets `e.window_start = e.locked_until`, and afterwards the start moves only to a `now` at least one window later. A key that has never been locked has `locked_until` at the clock's epoch, and its window presumably starts at its first failure. So once a whole window has passed since `window_start`, at least as much time has passed since `locked_until`, and the key cannot still be locked. This relies on a window that is not negative and on times that are not before the epoch, which is what a steady clock should supply.

I put the single remaining comparison in a small file-local function, `window_over`, and state the ordering of the two times in its comment. Simply deleting the redundant comparisons in both places would work too, but the rule would still be written twice and the reason it suffices would have no obvious home. The function takes the two time points and the window rather than an entry, because `entry_t` is private to the class and a member function would need a new declaration in the header.

With a window of 60 s, take a key whose lock-out ended at 100 s, so that `window_start` is also 100 s. A failure at 159 s finds 59 s elapsed, and the strikes stay under both the present and the new condition. At 160 s the present code enters the branch and its inner check is 60 >= 60, so `strikes` becomes 0; the new code enters the same branch and sets it to 0 directly. For a key locked until 400 s, `make_room` at 300 s keeps it today because `now >= e.locked_until` is false. The new condition compares -100 s with 60 s and keeps it as well, since the durations are signed.

The comment beside `e.window_start = e.locked_until` says the strikes stay unless a window passes quietly. That is looser than the code, because a failure inside the window that causes no lock-out does not prevent the strikes from being forgiven later, so I reword it to refer to the window running out. Tests should pin both sides of the boundary: a failure just before the window ends keeps the doubling, and one exactly at its end starts again from the basic lock-out. A full map should also keep a key whose lock-out is in force while it forgets one whose window has just run out.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace Core_Server {
+
+namespace {
+
+// True once a key's window has run out, which is when its failures and its strikes are both
+// forgotten. A window never starts before the key's last lock-out ends, so this also means that
+// the key is not locked and that a whole window has passed since that lock-out.
+bool window_over(failure_throttle_t::clock_t::time_point window_start,
+                 failure_throttle_t::clock_t::time_point now, std::chrono::milliseconds window) {
+    return now - window_start >= window;
+}
+
+}  // namespace
 
 std::string failure_throttle_t::digest(const std::string& key) {
     unsigned char sha[SHA256_DIGEST_LENGTH];
@@ -42,9 +54,8 @@
     }
     entry_t& e = it->second;
     if (now < e.locked_until) return;  // refused attempts are not checked, so not counted
-    if (now - e.window_start >= m_limits.window) {
-        // A quiet window after the last lock-out forgives the strikes.
-        if (e.strikes > 0 && now - e.locked_until >= m_limits.window) e.strikes = 0;
+    if (window_over(e.window_start, now, m_limits.window)) {
+        e.strikes = 0;
         e.failures = 0;
         e.window_start = now;
     }
@@ -56,7 +67,7 @@
         ++e.strikes;
         e.failures = 0;
         // The next window opens when the lock-out ends, so failures right after it count toward
-        // the next lock-out, and the strikes stay unless a whole window then passes quietly.
+        // the next lock-out, and the strikes stay until that window has run out.
         e.window_start = e.locked_until;
     }
 }
@@ -69,11 +80,9 @@
 void failure_throttle_t::make_room(clock_t::time_point now) {
     if (m_entries.size() < m_limits.capacity) return;
     std::erase_if(m_entries, [&](const auto& item) {
-        const entry_t& e = item.second;
-        // Forgets keys past their lock-out, their window and a quiet window after the lock-out;
-        // record_failure would reset such a key's failures and strikes anyway.
-        return now >= e.locked_until && now - e.window_start >= m_limits.window &&
-               now - e.locked_until >= m_limits.window;
+        // Forgets keys whose window has run out; record_failure would reset such a key's failures
+        // and strikes anyway.
+        return window_over(item.second.window_start, now, m_limits.window);
     });
     if (m_entries.size() < m_limits.capacity) return;
     // Still full of recent keys: drop the unlocked ones whose windows began
